The refresh tests with the recording console take their pairs from set-up, where the source holds one fixed Port pair. A value left over from the previously selected event would therefore look the same as a correct one. I want tests showing that a page carries its own event's pairs, including when the next event has other pairs, has none, or its pairs cannot be read. A stale value would mislead whoever reads the pane.

SetUp fills source.pairs with Port = 80, and a refresh that goes through this source reads that same pair unless a test replaces it. If a test refreshes twice with a template asking for PORT, the second page shows 80 whether the pairs were read anew or survived from the first event. The header of EventDetail promises that each fill makes a new dictionary, and a refresh with a recording console is a direct place to hold it to that promise through the page itself.

To tell the two cases apart, consecutive events need different pairs. I add a small fixture function, pageWithPairs, which sets the source's pairs, refreshes for a given identifier and returns the page now in the host. The alternative is to compare the keys of dicBlob() after each refresh. However, a marker whose name is missing adds that name with an empty value, so the keys mix the event's own names with those the template asked for. The page text is what the user sees, and it shows a leftover value directly.

The first test uses the template line [<%=PORT%>][<%=USER%>]. An event with Port = 80 gives "[80][]", and the next one with User = guest must give "[][guest]", each followed by CR LF. If the old dictionary were filled further, the second page would read "[80][]", whereas with the set-up pair alone both pages would show 80 and reveal nothing. A third event without pairs must give "[][]", which covers a refresh where the source hands over nothing that could replace an old value. None of this is a failure, so the test also expects no debug lines.

The second test covers a read that fails before any pair arrives. FakeEventSource cannot express this: its failPairsAfter failure is raised inside the loop over the pairs, and the loop then goes on to hand over the rest, so with an empty list it does not fail at all. A local EventSource whose readPairs only fails one step through the trap does the job. After a page for 1001-01-2 with port 80, the page for 1001-02-1 must read "<p>1001-02-1 port </p>". The new identifier proves that a new page was shown, and the empty port proves that the earlier event's value is gone. I expect exactly one debug line, the same "ERROR 310 - 94 - Invalid use of Null" that the neighbouring test already expects for a failed read of the pairs.

In this second test the first page is checked with ASSERT_EQ, because the later check means little unless the value 80 was really on show before. The set-up pair stays as it is, so tests that rely on it keep their input, and pageWithPairs changes the source only for the test that calls it. No production code has to change, since the documented behaviour of InitBlobData and GetVariable already leads to these pages.

@@ -41,6 +41,15 @@
         // QFile creates no folders, so writeTemplate relies on this one being there.
         QDir(dir.path()).mkpath(QStringLiteral("Templates"));
         source.pairs = {{QStringLiteral("Port"), QStringLiteral("80")}};
+    }
+
+    // Refreshes for an event that has exactly these pairs and returns the page the host holds
+    // afterwards.
+    QString pageWithPairs(const QString& id, std::vector<std::pair<QString, QString>> pairs)
+    {
+        source.pairs = std::move(pairs);
+        detail.RefreshDetail(&host, eventRow(id, &source));
+        return host.page;
     }
 
     void writeTemplate(const QString& name, const QByteArray& content)
@@ -186,6 +195,39 @@
     EXPECT_EQ(host.page, "[][80]\r\n");
     EXPECT_EQ(host.debugLines, (QStringList{"ERROR 330 - 94 - Invalid use of Null",
                                             "ERROR 310 - 94 - Invalid use of Null"}));
+}
+
+TEST_F(RefreshTest, APageShowsThePairsOfItsOwnEventAndNoneOfTheEventBefore)
+{
+    writeTemplate(QStringLiteral("1001.html"), "[<%=PORT%>][<%=USER%>]");
+    EXPECT_EQ(pageWithPairs(QStringLiteral("1001-01-2"),
+                            {{QStringLiteral("Port"), QStringLiteral("80")}}),
+              "[80][]\r\n");
+    EXPECT_EQ(pageWithPairs(QStringLiteral("1001-01-3"),
+                            {{QStringLiteral("User"), QStringLiteral("guest")}}),
+              "[][guest]\r\n");
+    // An event without pairs empties both markers; it is no failure.
+    EXPECT_EQ(pageWithPairs(QStringLiteral("1001-01-4"), {}), "[][]\r\n");
+    EXPECT_TRUE(host.debugLines.isEmpty()) << host.debugLines.join('\n').toStdString();
+}
+
+TEST_F(RefreshTest, PairsThatCannotBeReadDoNotLeaveThoseOfTheEventBefore)
+{
+    writeTemplate(QStringLiteral("1001.html"), "<p><%=EVTID%> port <%=PORT%></p>");
+    ASSERT_EQ(pageWithPairs(QStringLiteral("1001-01-2"),
+                            {{QStringLiteral("Port"), QStringLiteral("80")}}),
+              "<p>1001-01-2 port 80</p>\r\n");
+    // Fails before it hands over a pair, which FakeEventSource cannot do.
+    struct UnreadablePairs : EventSource {
+        QString fieldText(std::int32_t, const QString&) override { return {}; }
+        void readPairs(std::int32_t, const PairSink&, FailureTrap& trap) override
+        {
+            trap([] { RuntimeError::raise(94, QStringLiteral("Invalid use of Null")); });
+        }
+    } unreadable;
+    detail.RefreshDetail(&host, eventRow(QStringLiteral("1001-02-1"), &unreadable));
+    EXPECT_EQ(host.page, "<p>1001-02-1 port </p>\r\n");
+    EXPECT_EQ(host.debugLines, QStringList{"ERROR 310 - 94 - Invalid use of Null"});
 }
 
 TEST_F(RefreshTest, AConsoleWithoutADetailPaneWritesOneLine)
